The named pipe test for an instance's start puts a pipe in the place of one stored item at a time and starts a single instance. A user's folders can hold several such pipes, and a project usually has several instances, so a wait that shows only then would be missed. The test should also cover pipes in all the items' places at once, and a second instance started while the first one runs. It promises that a pipe is left as it was, yet it checks only that some pipe is there. It should also notice a changed mode or a different pipe.

The present test loops over kItemsReadAtStart and makes fresh folders for each item. It places one pipe with mkfifo, then runs a child that loads the library and opens, starts, stops and closes one Instance. Each item is therefore tested alone, in a process where every other item is simply absent. That is the right way to name a culprit, but it is the mildest form of the situation the test describes.

Two situations stay outside it. The first is several pipes at once: code that gets past one pipe and then meets another is never run, because the next item is always missing. The second is an instance opened while another already runs. What the first start leaves behind in the library, whether a kept result or a lock still held, can only matter to a second start in the same process, and the child makes only one.

The third weakness is in the final check. The comment above the test says the pipe is left as it was, but the code only asks S_ISFIFO of the mode after the start. Suppose a pipe is made with mode 0600 and the start changes it to 0644. The type bits still say FIFO, so the present check passes. The same holds if the pipe is renamed away and another pipe is made under its name. The failure text says "the pipe was replaced", yet replacement by another pipe is exactly what the check cannot see.

For the first gap I build a list of placings, each a vector of Item: one entry per item alone, then the whole of kItemsReadAtStart as the last entry. The loop body then places a pipe for each item of the placing and runs the same child. A separate test for the combined case would need the child's body again, or that body moved into a shared function, and both are more change than the need justifies. Keeping the single placings first means that a fault of one item is reported under that item's name before the combined run reports it too. SCOPED_TRACE shows the item's name for a placing of one and "all items at once" for the last.

For the second gap, the child makes another Instance after the first has started and before it stops, then starts and stops it at the same 48000 Hz and 512 frames. I want the two to overlap, because running them one after the other would let the first close and release whatever it holds. I also compare the numParams of the two effects, since both come from the same library under the same folders and should offer the same parameters. The second Instance is declared later, so it closes first, and both close before currentHost() is cleared, as the single one does now.

For the final check I keep an lstat record of each pipe taken right after mkfifo, and compare st_ino and st_mode with it after the child ends. With the 0644 example, the recorded mode is 010600 under a usual umask and the later one is 010644, so the new comparison fails where S_ISFIFO still passes. I compare with the record rather than with a literal 0600 because the umask takes part in what mkfifo makes. The S_ISFIFO check stays, since its message is the clearest one when a regular file has taken the pipe's place.

The inode comparison has a limit. A file system may give a freed inode number to the next file, so a pipe deleted and then made again could come back with the same number. Replacement by renaming a new file over the old one does not have that problem, because both exist at the same moment. I leave the timestamps out: the product may open a pipe briefly to find out what it is, and the test has no reason to forbid that.

The limit of kStartSeconds now covers two starts in one child instead of one. The comment beside it puts a start well under a second, so 20 seconds is still far beyond both, and the value can stay. The comment has to say that it covers two starts, and the comments at the top and above the test have to mention the second instance and the combined placing.

What the test should pin down is that no start waits, whether one pipe stands there or all of them, that a second instance beside a running one fares the same, and that each pipe keeps its type, inode and mode. I expect all of this to hold already, because each pipe alone is handled today and the combined case probably goes through the same reads. I do not add other kinds of file, such as a folder in an item's place, because the present checks do not settle what the product should do with them.

@@ -1,6 +1,7 @@
-// What stands in the place of a stored item at a host's scan: the library loaded and an
-// instance started as a host does, with a named pipe where a setting or the default preset
-// is kept (a file another program was to write, or a mistake). Nothing of it is waited on.
+// What stands in the place of a stored item at a host's scan: the library loaded and two
+// instances started as a host does, with a named pipe where a setting or the default preset
+// is kept, or in all those places at once (a file another program was to write, or a
+// mistake). Nothing of it is waited on.
 
 #include <sys/stat.h>
 
@@ -30,23 +31,41 @@
     {"Brelvin/Audio Plug-Ins", "vst-func-sync"},
 };
 
-// How long a start may take before it counts as waiting for ever: far beyond a start's own
-// time (well under a second), so that only a wait fails.
+// How long a child's two starts may take before they count as waiting for ever: far beyond
+// their own time (each well under a second), so that only a wait fails.
 constexpr int kStartSeconds = 20;
+
+// A pipe in an item's place, and what lstat told of it before the start.
+struct PlacedPipe
+{
+    std::string path;
+    struct stat before;
+};
 
 } // namespace
 
-// A named pipe with no writer where an item is kept: the library loads and an instance
-// opens, starts and closes as without the item, and the pipe is left as it was.
+// A named pipe with no writer where an item is kept, for each item alone and then for all at
+// once: the library loads, an instance and a second one beside it open, start and close as
+// without the pipes, and each pipe is left as it was.
 TEST(PluginStart, ANamedPipeInAnItemsPlaceIsNotWaitedOnAndIsLeftAsItWas)
 {
-    for (const Item& item : kItemsReadAtStart) {
-        SCOPED_TRACE(item.name);
+    std::vector<std::vector<Item>> placings;
+    for (const Item& item : kItemsReadAtStart)
+        placings.push_back(std::vector<Item>{item});
+    placings.push_back(kItemsReadAtStart);
+
+    for (const std::vector<Item>& items : placings) {
+        SCOPED_TRACE(items.size() == 1 ? items.front().name : "all items at once");
         TemporaryAppDataFolders folders("pw-host-pipe");
-        const std::string folder = folders.base + "/user/" + item.folder;
-        std::filesystem::create_directories(folder);
-        const std::string pipe = folder + "/" + item.name;
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        std::vector<PlacedPipe> pipes;
+        for (const Item& item : items) {
+            const std::string folder = folders.base + "/user/" + item.folder;
+            std::filesystem::create_directories(folder);
+            PlacedPipe pipe{folder + "/" + item.name, {}};
+            ASSERT_EQ(mkfifo(pipe.path.c_str(), 0600), 0) << pipe.path;
+            ASSERT_EQ(lstat(pipe.path.c_str(), &pipe.before), 0) << pipe.path;
+            pipes.push_back(pipe);
+        }
 
         const ChildOutcome outcome = runInChild(
             [] {
@@ -61,14 +80,25 @@
                     ASSERT_NE(instance.effect, nullptr);
                     EXPECT_GT(instance.effect->numParams, 0);
                     instance.start(48000.0f, 512);
+                    // Another beside the running one, as in a project with several.
+                    Instance second(library);
+                    ASSERT_NE(second.effect, nullptr);
+                    EXPECT_EQ(second.effect->numParams, instance.effect->numParams);
+                    second.start(48000.0f, 512);
+                    second.stop();
                     instance.stop();
                 }
                 currentHost() = nullptr;
             },
             kStartSeconds);
         EXPECT_FALSE(outcome.failed) << "the start failed (its lines above) " << outcome.reason;
-        struct stat after{};
-        ASSERT_EQ(lstat(pipe.c_str(), &after), 0);
-        EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe was replaced";
+        for (const PlacedPipe& pipe : pipes) {
+            SCOPED_TRACE(pipe.path);
+            struct stat after{};
+            ASSERT_EQ(lstat(pipe.path.c_str(), &after), 0);
+            EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe was replaced";
+            EXPECT_EQ(after.st_ino, pipe.before.st_ino) << "another file stands in the pipe's place";
+            EXPECT_EQ(after.st_mode, pipe.before.st_mode) << "the pipe's mode was changed";
+        }
     }
 }
